The tests of the numeric grid save only ever ask for the table to be emptied first. Saving into a table that keeps its records is therefore unchecked, and a save that wrongly wiped them would go unnoticed. Cover that mode: new rows join the existing ones, a grid without data leaves the table alone, and a save that fails on a bad cell adds nothing.

SaveGridToTableNumeric takes a clearFirst argument, and its contract describes two behaviours. By default it appends one record per grid row, and with clearFirst it empties the table before writing. The saves in these tests all pass true, so the appending half has no check at all. If the function ignored the argument and always emptied the table, every present test would still pass, while a caller that relies on appending would lose the records already stored.

I want a separate test for this rather than more steps in an existing one, because the rewriting tests each start from a table they have just replaced, and mixing the two modes would blur which one a failure belongs to. The new test needs four saves that differ only in their rows and in clearFirst. Building a SpreadGridModel by hand for each would bury the point, so the fixture gets a small helper, saveMeasures, beside column. It takes the rows as texts, fills a three-column grid and saves it with the frequency as key column and 0.0 as skip value. The helper gives the grid one spare row, so that an empty list of rows still makes a grid with a row in it. That spare row holds no text, so it lies beyond the data row count and adds no record.

The test starts with a clearing save of the lengths 10 and 20, so it does not depend on what the template holds. It then appends two rows: length 30 with frequency 0, and length 40 with frequency 3. The key of the first equals the skip value, so the expected column is 10, 20, 40. An implementation that cleared regardless would leave just 40, and one that skipped nothing when appending would leave 10, 20, 30, 40, so this single comparison tells the cases apart. I keep the lengths distinct and ascending, so the check does not rest on whether the table accepts duplicates.

Two edge cases matter more here than when rewriting. A grid without data empties the table under clearFirst, but without it there is nothing to write and nothing to remove, so the save should succeed and the three lengths should stay. The other case is a failure halfway: the rows 50 and "abc" put a good record before one that cannot be converted to a number. The save has to return false with a reason, and since each save is one transaction, the good row 50 must not remain. Checking the whole column again, rather than a count, shows that the old records are the same ones.

I write the numbers as whole-number texts, because a text for a number field is read in the user's format and a decimal separator would tie the test to a locale. The program itself needs no change, since this behaviour is already what the contract promises.

@@ -25,6 +25,22 @@
         for (const QVariantList& row : db.rows(sql))
             values << row.value(0);
         return values;
+    }
+
+    // Saves rows of Length1, Length2 and Frequency, given as texts, into VLF_Measures. Rows whose
+    // frequency is 0 are passed over.
+    static bool saveMeasures(Database& db, const std::vector<QStringList>& rows, bool clearFirst,
+                             QString* error = nullptr)
+    {
+        const int count = static_cast<int>(rows.size());
+        SpreadGridModel g;
+        g.SetMaxCols(3);
+        g.SetMaxRows(count + 1); // a spare row, so that no rows at all still make a grid
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.SetText(c + 1, r + 1, rows[r].value(c));
+        return SaveGridToTableNumeric(g, db, "VLF_Measures", {1, 2, 3}, {"Length1", "Length2", "Frequency"}, 3,
+                                      clearFirst, 0.0, error);
     }
 };
 } // namespace
@@ -93,6 +109,29 @@
     ASSERT_TRUE(SaveGridToTableNumeric(g, db, "VLF_Measures", {1, 2, 3}, {"Length1", "Length2", "Frequency"}, 3,
                                        true, 0.0));
     EXPECT_EQ(column(file, "SELECT \"Length1\" FROM \"VLF_Measures\" ORDER BY rowid"), (QVariantList{10.0, 16.0}));
+}
+
+// Without clearFirst the rows of the grid join the records of the table, which stay in every case.
+TEST_F(DbGridTest, NumericSaveWithoutClearFirstAppends)
+{
+    const QString file = CopyTemplateTo("VLF", dir_.path());
+    Database db(file); // as a write routine opens it
+    const QString lengths = "SELECT \"Length1\" FROM \"VLF_Measures\" ORDER BY rowid";
+    const QVariantList expected{10.0, 20.0, 40.0};
+    ASSERT_TRUE(saveMeasures(db, {{"10", "20", "1"}, {"20", "30", "2"}}, true));
+    // The key column decides here too: the row of length 30 is passed over.
+    ASSERT_TRUE(saveMeasures(db, {{"30", "40", "0"}, {"40", "50", "3"}}, false));
+    EXPECT_EQ(column(file, lengths), expected);
+
+    // A grid without data adds nothing and, unlike with clearFirst, removes nothing.
+    EXPECT_TRUE(saveMeasures(db, {}, false));
+    EXPECT_EQ(column(file, lengths), expected);
+
+    // The good row before the bad cell is not kept either.
+    QString error;
+    EXPECT_FALSE(saveMeasures(db, {{"50", "60", "4"}, {"abc", "70", "5"}}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(column(file, lengths), expected);
 }
 
 TEST(DbGridHelpers, FieldValues)
